The random registry scripts change arrays one place at a time and remove or reset dictionary children only by index. Moving or removing a run of array elements, and removing or resetting a dictionary child by its name, are not exercised, although each changes what a save has to leave. The scripts should include these changes and check their effect on the container. In addition, each possible move and removal of a run in a short saved array should be followed by an incremental save that is checked against the registry. A given seed may replay a different script afterwards.

The comment above Change lists what a script can do to a container: remove, grow, reset, fetch an element by kind, insert into an array or add to a dictionary. The switch starts from a single index, and case 0 calls RemoveAt with it. So the list contains nothing that changes several array elements in one operation.

That matters because arrays are saved by position. The support helpers predict value names from the index, padded to six digits, so an element that changes its place also changes its name in the registry. A save after such a change has to rewrite values that nobody has set. Inserting and removing one element already cause a shift in one direction, but they do not exchange the places of elements that all stay in the array.

DataArray offers exactly those operations. Move takes a run to before the element that stands at a given place now, and RemoveRange deletes a run. Both document when they fail: only if the run, or for Move the place, does not lie inside the array. A run chosen inside the array must therefore succeed, which lets me check the result instead of discarding it as case 0 does.

Dictionaries have a smaller gap of the same sort. RemoveAt takes an index, and the Reset in case 1 works on the child that ItemAt found. RemoveKey and ResetKey start from a name, which may be absent or may be needed by the template. I want the scripts to reach both of them with the names that Change already draws from kNames.

Take an array that holds 1, 2, 3, 4 and move the run of two at index 0 to place 3. The element at place 3 is the 4, so the order becomes 3, 1, 2, 4. In the registry, the value for index 0 must go from 4:01000000 to 4:03000000, while the value for index 3 keeps 4:04000000. Today no single step of a script asks for that. With the new case, a script can draw it, and one of the fixed tests always performs it.

For the expected order I use a plain vector of element pointers. ElementsOf reads it from the array, with null for an empty place, and MoveRun applies std::rotate to the copy. If the place lies before the run, the rotation covers the stretch from the place to the end of the run. If it lies behind the run, the rotation goes from the start of the run to the place. A place inside the run or at one of its ends leaves the vector alone, as Move promises. RemoveRun does the same with erase.

Comparing pointers is stricter than comparing values, because two elements with equal values would otherwise hide a wrong order. It is also safe after a removal: the deleted pointers have been erased from the vector, and the remaining ones are only compared, not followed. The array keeps its children as pointers, so moving them should keep each item's identity.

I considered building a move out of RemoveAt and InsertAt. That would make new items, while the interesting case is an item that was saved under one index and now stands under another without having been set. Clear and DropAt are no alternative either: they are documented as setting no flags, so a save that trusts its stamp could rightly miss them.

The switch draws from 12 instead of 8. Cases 4 and 5 become the new changes, and six values out of 12 still fall to the default, which inserts or adds. Had I kept 8, the new cases would have taken half of the growth, and the trees would probably stay too small for runs to be interesting. For example, a draw of 4 leads to the default today and to a run or a named child afterwards. The price is that the same seed no longer gives the same script, which is acceptable because the checks should hold for any sequence.

In ChangeRun an empty array returns at once, since Below needs a nonzero argument and there is no run to choose. Otherwise first is below the count, and the length is at least 1 and reaches at most to the end. The place may equal the count, which means the end of the array. Empty places inside a run are allowed and travel as null.

ChangeByName looks the child up before and after. If RemoveKey says that it removed something, the name must be gone, and there must have been a child under it. If it refuses, the same child must still be there. ResetKey must neither add a missing child nor replace an existing one, so the lookup must give the same pointer as before. I do not demand that ResetKey succeeds, because the scripts do not demand it of Reset on an item either.

Random scripts may take long to reach a particular combination, so I also want two exhaustive tests over an array of four numbers. There are ten runs of at least one element, and with five places each that gives fifty moves. The numbers 1 to 4 are distinct, so each real move changes the registry and the incremental save must return S_OK. A move that leaves the order alone must return S_FALSE. The ten removals each start from a new bag and must return S_OK.

Both tests use the same check after a save. It compares the filtered values of the registry with those of the predicted layout, then asks ExpectNothingToSave to confirm that a second save writes nothing. I filter with Values because an incremental save may leave array markers and similar remains where it finds them. The removal of all four elements is covered as well: no value may remain, and whether an empty key stays is not decided here. The first save of each bag is incremental too, so the S_FALSE expected from a move without effect follows a state that has just been confirmed as saved.

One thing still has to be checked by running the suite: that Move and RemoveRange mark the array for a save that trusts its stamp. They probably do, since the header mentions missing flags only for other calls, and the scripts reach that path because they trust the stamp in some of their saves. The fixed tests leave the stamp untrusted, so a failure in the scripts alone would point to the marking. The opening comment of the file counts two tests, so it needs to describe the two new ones, and std::rotate needs the algorithm header.

@@ -4,9 +4,11 @@
  * helpers predict from the bag. A Script owns a seeded generator, a bag made from an optional
  * spec, and a flag recording whether the key was edited from outside since the last check. Step
  * picks one action by weight. RunScripts replays several seeds, each under its own TestProfile,
- * and stops at the first failure. The two tests run it on a free bag and on a bag shaped by a
- * template.
+ * and stops at the first failure. Two tests run it on a free bag and on a bag shaped by a
+ * template. Two more move and remove each run of a short array, with an incremental save after
+ * each change.
  */
+#include <algorithm>
 #include <random>
 
 #include "foundation/mem_stream.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace bag_test;
+
+/// The elements of an array in their order, with null for an empty place.
+std::vector<DataItem*> ElementsOf(DataArray& array) {
+    std::vector<DataItem*> elements;
+    for (std::uint32_t i = 0; i < array.GetCount(); ++i) elements.push_back(array.ItemAt(i));
+    return elements;
+}
+
+/// Moves a run that lies inside the array, and checks the new order against a plain list.
+void MoveRun(DataArray& array, std::uint32_t first, std::uint32_t to, std::uint32_t length) {
+    std::vector<DataItem*> expected = ElementsOf(array);
+    const auto begin = expected.begin() + first;
+    const auto end = begin + length;
+    EXPECT_TRUE(array.Move(first, to, length));
+    // A place inside the run, or at one of its ends, leaves the order alone.
+    if (to < first) std::rotate(expected.begin() + to, begin, end);
+    if (to > first + length) std::rotate(begin, end, expected.begin() + to);
+    EXPECT_EQ(ElementsOf(array), expected);
+}
+
+/// Removes a run that lies inside the array, and checks that the others close up in their order.
+void RemoveRun(DataArray& array, std::uint32_t first, std::uint32_t length) {
+    std::vector<DataItem*> expected = ElementsOf(array);
+    EXPECT_TRUE(array.RemoveRange(first, length));
+    expected.erase(expected.begin() + first, expected.begin() + first + length);
+    EXPECT_EQ(ElementsOf(array), expected);
+}
 
 /// A bag and its key under a random script of changes, saves, foreign edits and loads.
 class Script {
@@ -85,9 +114,36 @@
         }
     }
 
+    // Moves or removes a run of at least one element; an empty array has none.
+    void ChangeRun(DataArray& array) {
+        const std::uint32_t count = array.GetCount();
+        if (count == 0) return;
+        const std::uint32_t first = Below(count);
+        const std::uint32_t length = 1 + Below(count - first);
+        if (Below(2)) {
+            MoveRun(array, first, Below(count + 1), length);
+        } else {
+            RemoveRun(array, first, length);
+        }
+    }
+
+    // Removes or resets the child of a name. There may be none, or the template may need it.
+    void ChangeByName(DataDictionary& dictionary, const WCHAR* name) {
+        DataItem* const before = dictionary.Find(name);
+        bool isRemoved = false;
+        if (Below(2)) {
+            isRemoved = dictionary.RemoveKey(name);
+        } else {
+            (void)dictionary.ResetKey(name, -1);
+        }
+        EXPECT_FALSE(isRemoved && !before);
+        EXPECT_EQ(dictionary.Find(name), isRemoved ? nullptr : before);
+    }
+
     // Picks a container, a kind and an index. Then it either removes, grows an array, resets,
-    // fetches an array element by kind, or (4 cases in 8) inserts into an array or adds to a
-    // dictionary. In 2 cases of 3 it then gives the resulting item a value.
+    // fetches an array element by kind, changes a run of an array or a named child of a
+    // dictionary, or (6 cases in 12) inserts into an array or adds to a dictionary. After a fetch,
+    // an insertion or an addition it gives the resulting item a value in 2 cases of 3.
     void Change() {
         constexpr const WCHAR* kNames[] = {TEXT("n"),   TEXT("text"), TEXT("x.y"), TEXT("000001"),
                                            TEXT("i.n"), TEXT("list"), TEXT("sub"), TEXT("tmp")};
@@ -100,7 +156,7 @@
         // RemoveAt also see an index out of range.
         const std::uint32_t index = Below(container.GetCount() + 1);
         DataItem* made = container.ItemAt(index);
-        switch (Below(8)) {
+        switch (Below(12)) {
             case 0:
                 (void)container.RemoveAt(index);
                 return;
@@ -111,6 +167,14 @@
                 return;
             case 1:
                 if (made) (void)made->Reset();
+                return;
+            case 4:
+            case 5:
+                if (item.AsArray()) {
+                    ChangeRun(*item.AsArray());
+                } else {
+                    ChangeByName(*item.AsDictionary(), kNames[Below(8)]);
+                }
                 return;
             case 2:
                 if (item.AsArray()) made = item.AsArray()->ElementAt(index, kind);
@@ -254,4 +318,59 @@
     RunScripts(&root, 150);
 }
 
+/// Adds an array "list" of the numbers 1 to 4 to a free bag; null if that fails.
+DataArray* AddNumbers(DataItem& root) {
+    DataItem* const list = root.AsDictionary()->GetOrAdd(TEXT("list"), -1, Kind::Array);
+    for (std::int32_t number = 1; list && number <= 4; ++number) {
+        if (!SetInt(list->AsArray()->InsertAt(-1, Kind::Int), number)) return nullptr;
+    }
+    return list ? list->AsArray() : nullptr;
+}
+
+/// Saves incrementally, and checks the result and that the key then holds what the bag does.
+void ExpectSaveGives(DataItem& root, HRESULT expected) {
+    ASSERT_EQ(Save(root, true), expected);
+    ASSERT_EQ(Values(DumpBag(), root), Values(LayoutOf(root), root));
+    ExpectNothingToSave(root);
+}
+
+TEST(RegistryModel, FollowsEachMoveOfARun) {
+    const test_support::TestProfile profile;
+    const Bag bag = MakeBag();
+    DataItem& root = *bag->GetRootItem();
+    DataArray* const list = AddNumbers(root);
+    ASSERT_NE(list, nullptr);
+    ExpectSaveGives(root, S_OK);
+    for (std::uint32_t first = 0; first < 4; ++first) {
+        for (std::uint32_t length = 1; length <= 4 - first; ++length) {
+            for (std::uint32_t to = 0; to <= 4; ++to) {
+                SCOPED_TRACE(testing::Message() << length << " at " << first << " to " << to);
+                MoveRun(*list, first, to, length);
+                // The numbers differ, so each new order needs other values in the key.
+                const bool isMoved = to < first || to > first + length;
+                ExpectSaveGives(root, isMoved ? S_OK : S_FALSE);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(RegistryModel, FollowsEachRemovalOfARun) {
+    const test_support::TestProfile profile;
+    for (std::uint32_t first = 0; first < 4; ++first) {
+        for (std::uint32_t length = 1; length <= 4 - first; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " at " << first);
+            const Bag bag = MakeBag();
+            DataItem& root = *bag->GetRootItem();
+            DataArray* const list = AddNumbers(root);
+            ASSERT_NE(list, nullptr);
+            // The key still holds what the last removal left, which is always less than this.
+            ExpectSaveGives(root, S_OK);
+            RemoveRun(*list, first, length);
+            ExpectSaveGives(root, S_OK);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
